The VolumeSizeReader tests can only simulate one mount point that hangs, and letting it go opens everything at once. So nothing checks that two stuck mounts are counted separately, or that one can recover and be asked again while the other stays blocked and is left alone. A machine with shares from two dead servers is just that situation. Please cover it, through to the recovery of the second mount. Please also check that an empty query really puts the statvfs default back for reads, since the header promises it. Existing checks must stay.

The fixture replaces the reader's query with one that counts its calls and blocks on a condition variable for a single mount point, "/hung". Whether that query may continue is decided by one bool, open, in Gate. Calling release() sets it to true, and it stays true for the rest of the test. That is enough to tell one stuck mount from healthy ones, but it cannot express two stuck mounts in different conditions.

This matters because the header describes the bookkeeping per mount point: a mount gets no second query while it is still stuck, and stuckCount() says how many mount points have a query past its deadline. An implementation that kept one shared "something is stuck" flag, or that forgot every stuck mount as soon as any query came back, would break that promise. With only one hanging mount, such a mistake has little chance to show.

A concrete input makes the limit clear. Suppose a test reads "/hung", "/a" and "/hungToo" with a 200 ms deadline under the present query. Only "/hung" equals the blocked name, so "/hungToo" is answered at once with state Read and free 250, and one query is left stuck. With both names held, the first and third answers should be Unreadable, the middle one Read, and stuckCount() should be 2.

I replace the bool with a set of held mount points, filled with "/hung" and "/hungToo". The query then waits until its own point is no longer in the set. For any other point the predicate is true immediately, so wait() returns without blocking and the separate if on the name becomes unnecessary. The numbers returned stay the same: total 1000, with free 1 for "/hung" and 250 for anything else.

A second bool next to the first would also work, but the query would then need one branch per name and there would be two release functions. A second Gate object would split the call counts over two mutexes for no gain. With the set, release() simply takes the name to let go, and one condition variable still suffices. notify_all() wakes both waiters, and the one whose name is still held goes back to waiting because its predicate is false.

The main new case goes through three stages. After the first read, both hanging mounts are stuck. Then "/hung" is released, and the test waits until the count falls to 1. A read of both names should now give Read with free 1 for "/hung" and Unreadable for "/hungToo". The call counts distinguish the two reasons: "/hung" has been asked twice, while "/hungToo" has still been asked once, because its first query has not come back. stuckCount() should remain 1 after that read. Finally "/hungToo" is released too, and the next read should get its answer with a second call.

Waiting for the count needs some care, because release() only lets the query's thread continue, and the reader notices the return a little later. The fixture already handles this by polling up to 200 times with 10 ms sleeps, and the existing hung-mount test has the same loop. The new case needs it twice more, once with a target of 1 instead of 0. I therefore move the loop into a helper that takes the target count and returns the count it ends with, so each test can assert on it. If a query never came back, the assertion would fail after about two seconds rather than hang the run.

TearDown has to follow the change as well. It must let go of both names before it waits, or a test that stops early on an ASSERT would leave a thread blocked on the gate. Releasing a name that a test has already released is harmless, since erasing a missing key from a set does nothing. The existing test now releases "/hung" by name, and its assertion that the count reaches 0 keeps its meaning, because the helper returns that same count.

The second gap concerns setQuery(). The header says that an empty function puts the default back. TearDown relies on this when it passes nullptr, but it reads nothing afterwards, so a broken reset would pass unnoticed there. The statvfs test calls statvfsOf directly and so does not show which query read() uses either. The new case passes nullptr while the fixture's query is installed, and then reads a fresh temporary folder and a path in it that does not exist.

Under the default query, the folder should come back as Read with a total above zero, and the missing path as Gone. The fake query never returns Gone, so that state alone shows that the answer came from elsewhere. I also check that the gate counted no call for the folder's path. This case uses a deadline of 2 s rather than 200 ms, since it touches a real file system and a short deadline would add a risk of failure without testing anything more.

I do not measure elapsed time in either case. How long a read with two hung mounts takes depends on whether the reader queries them in turn or side by side, and the header only bounds it by the sum of the deadlines. An upper limit on wall-clock time would also be fragile on a loaded machine. The states, the stuck count and the number of calls are enough to pin down the behaviour that callers depend on.

@@ -1,6 +1,7 @@
 // Sizes with a deadline per mount point: a query that hangs costs its
 // deadline once, gets no second query while stuck, and is asked again once it
-// has come back.
+// has come back. Each mount point gets stuck and comes back on its own,
+// whatever the others do.
 
 #include "platform/VolumeSizeReader.h"
 
@@ -14,17 +15,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A query that answers at once except for "/hung", which waits until let go.
+// A query that answers at once except for the mount points held here, each of
+// which waits until it is let go.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    std::set<std::string> held{"/hung", "/hungToo"};
     std::map<std::string, int> calls;
 };
 
@@ -36,23 +39,31 @@
         VolumeSizeReader::setQuery([gate = gate_](const std::string& point) {
             std::unique_lock lock(gate->mutex);
             ++gate->calls[point];
-            if (point == "/hung")
-                gate->opened.wait(lock, [&] { return gate->open; });
+            gate->opened.wait(lock, [&] { return gate->held.count(point) == 0; });
             return VolumeSize{VolumeSize::State::Read, 1000, point == "/hung" ? 1u : 250u};
         });
     }
     void TearDown() override
     {
-        release();
-        for (int i = 0; i < 200 && VolumeSizeReader::stuckCount() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        release("/hung");
+        release("/hungToo");
+        waitForStuckCount(0);
         VolumeSizeReader::setQuery(nullptr);
     }
-    void release()
+    // Lets one mount point go; the other one stays held.
+    void release(const std::string& point)
     {
         std::lock_guard lock(gate_->mutex);
-        gate_->open = true;
+        gate_->held.erase(point);
         gate_->opened.notify_all();
+    }
+    // Waits up to two seconds for the stuck queries to fall to `count`, and
+    // returns how many there are then.
+    static int waitForStuckCount(int count)
+    {
+        for (int i = 0; i < 200 && VolumeSizeReader::stuckCount() > count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return VolumeSizeReader::stuckCount();
     }
     int callsOf(const std::string& point)
     {
@@ -83,13 +94,50 @@
     EXPECT_EQ(callsOf("/hung"), 1);
 
     // Once it comes back, the next read asks it again and gets its answer.
-    release();
-    for (int i = 0; i < 200 && VolumeSizeReader::stuckCount() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(VolumeSizeReader::stuckCount(), 0);
+    release("/hung");
+    ASSERT_EQ(waitForStuckCount(0), 0);
     const std::vector<VolumeSize> later = VolumeSizeReader::read({"/hung"}, 200ms);
     EXPECT_EQ(later[0].state, VolumeSize::State::Read);
     EXPECT_EQ(callsOf("/hung"), 2);
+}
+
+TEST_F(VolumeSizeReaderTest, twoHungMountsAreStuckAndComeBackIndependently)
+{
+    const std::vector<VolumeSize> sizes = VolumeSizeReader::read({"/hung", "/a", "/hungToo"}, 200ms);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].state, VolumeSize::State::Unreadable);
+    EXPECT_EQ(sizes[1].state, VolumeSize::State::Read);
+    EXPECT_EQ(sizes[2].state, VolumeSize::State::Unreadable);
+    EXPECT_EQ(VolumeSizeReader::stuckCount(), 2);
+
+    // One comes back and is asked again; the other is still left alone.
+    release("/hung");
+    ASSERT_EQ(waitForStuckCount(1), 1);
+    const std::vector<VolumeSize> partly = VolumeSizeReader::read({"/hung", "/hungToo"}, 200ms);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0].state, VolumeSize::State::Read);
+    EXPECT_EQ(partly[0].free, 1u);
+    EXPECT_EQ(partly[1].state, VolumeSize::State::Unreadable);
+    EXPECT_EQ(callsOf("/hung"), 2);
+    EXPECT_EQ(callsOf("/hungToo"), 1);
+    EXPECT_EQ(VolumeSizeReader::stuckCount(), 1);
+
+    release("/hungToo");
+    ASSERT_EQ(waitForStuckCount(0), 0);
+    EXPECT_EQ(VolumeSizeReader::read({"/hungToo"}, 200ms)[0].state, VolumeSize::State::Read);
+    EXPECT_EQ(callsOf("/hungToo"), 2);
+}
+
+TEST_F(VolumeSizeReaderTest, anEmptyQueryPutsStatvfsBack)
+{
+    vantory::test::TemporaryFolder folder;
+    VolumeSizeReader::setQuery(nullptr);
+    const std::vector<VolumeSize> sizes = VolumeSizeReader::read({folder.path(), folder.file("gone")}, 2s);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].state, VolumeSize::State::Read);
+    EXPECT_GT(sizes[0].total, 0u);
+    EXPECT_EQ(sizes[1].state, VolumeSize::State::Gone);
+    EXPECT_EQ(callsOf(folder.path()), 0);
 }
 
 TEST(VolumeSizeReaderStatvfs, readsRealSizesAndTellsAGoneMountPointFromAnUnreadableOne)
